The number count behind the memory guard for cofactor steps is too small when the inverse is wanted: a regular matrix's record holds more numbers than are counted. Make the count cover the whole record, so a tight memory bound is refused before work starts. Determinant-only counts stay unchanged.

cofactorStepsNumbers has to give the most numbers that a cofactor record of order n holds at once, and that count times workingNumberBytes(m) is what the guard asks for before the work starts. For Wanted::inverse the present return adds 3 * order * order for matrices, and its comment names three: the cofactor matrix, the adjugate and the inverse. But completeInverse moves inv, which has its own adjugate and inverse, into steps.result.inverse, and then moves a separate adjugate into steps.adjugate. With the cofactor matrix, a regular matrix's record therefore holds four matrices, and the count is short by order * order numbers.

Dropping one adjugate would also make the numbers agree, but both are members of public structs: solve() fills Inverse::adjugate too, and steps.adjugate exists for singular matrices, which have no inverse. Callers may read either, so I correct the count and leave the record as it is. I also split the sum into the expansion line with the determinant, the other cofactors, and the matrices, so that each part can be compared with the members it stands for. A short comment where the second adjugate is kept points back to the count, because the two places have to change together.

Take order 1, where expansionNumbers probably gives 1 for the empty minor's value, so cofactor is 2. The present formula gives 1 + 2 + 3 + 1 = 7. The record of a regular matrix holds one entry, two numbers for the cofactor, four one-cell matrices and the determinant, which is 8. The new sum is 4 for the line, 0 for the others and 4 for the matrices, also 8. At order 2 the matrices' part goes from 12 to 16, and the rest of the sum is unchanged.

A singular matrix has no result.inverse and stays below the count, which is right for an upper bound that depends only on n. The determinant branch returns the same value as before, and so do orders outside the range. What a caller can notice is that an inverse whose memoryBound lies just above the old requirement now throws std::bad_alloc at the start. The existing record test only demands that the count in bytes is at least what is held, so a larger count still satisfies it. A sharper test would count the numbers in the record of a regular matrix of order 1 and 2 and require cofactorStepsNumbers to be no smaller, since a comparison in bytes can hide the shortfall behind the generous size assumed per number.

@@ -103,6 +103,8 @@
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= n; ++j)
                 inv.inverse(i, j) = inv.adjugate(i, j) / steps.result.determinant;
+        // The result keeps an adjugate of its own besides steps.adjugate;
+        // cofactorStepsNumbers() counts both.
         steps.result.inverse = std::move(inv);
     }
     steps.adjugate = std::move(adjugate);
@@ -118,15 +120,19 @@
 
 }  // namespace
 
-// The first row's entries, every cofactor kept (its minor's expansion and
-// its value), the cofactor matrix, the adjugate, the inverse and the
-// determinant.
+// The entries of the line, every cofactor kept (its minor's expansion and
+// its value) and the determinant; for the inverse also four matrices: the
+// cofactors, the adjugate, and the result's own adjugate and inverse. A
+// singular matrix has no inverse in its result and stays below the count.
 std::size_t cofactorStepsNumbers(int n, Wanted wanted) {
     if (n < 1 || n > kCofactorStepsOrder) return 0;
     const auto order = static_cast<std::size_t>(n);
     const std::size_t cofactor = expansionNumbers(order - 1, n <= kFullExpansionOrder) + 1;
-    if (wanted == Wanted::determinant) return order + order * cofactor + 1;
-    return order + order * order * cofactor + 3 * order * order + 1;
+    const std::size_t line = order + order * cofactor + 1;
+    if (wanted == Wanted::determinant) return line;
+    const std::size_t others = (order * order - order) * cofactor;
+    const std::size_t matrices = 4 * order * order;
+    return line + others + matrices;
 }
 
 CofactorSteps cofactorSteps(const Matrix& m, Wanted wanted, const Options& options,
